When a pupil misses the denominator while reducing a fraction, the dialog says only "Sorry." and "Try again: ". Typing the common factor, typing the new numerator, repeating the old denominator and picking a number that does not fit all look alike, so the second try is often another blind guess. The first miss should say what is wrong with the number typed. When the answer is given after the second miss, or the pupil misses that a fraction is already in lowest terms, the dialog should say why. Accepted replies, number of tries, pauses and key presses stay as they are.

GET_REDUCED_DENOM reads a guess, computes `factor` as d / guess with a floor of 1, and accepts the guess when the factor is above 1, d divides evenly by the guess, and the greatest common factor divides evenly by that factor. That is the right rule, because it lets a pupil reduce in steps instead of demanding lowest terms at once. The weakness is what happens when the rule fails. The whole judgement collapses into one boolean, and the first-miss branch can then print only "Sorry." and "Try again: ".

The information for a better reply is already there. With n, d, their common factor and the guess, I can tell which part of the rule failed, and that usually says what the pupil was thinking. Somebody who types the number they divided by has understood most of the step and only written down the wrong number. Somebody who types a number that is no divisor of d is in a different place. Treating these replies alike wastes the one retry the pupil gets.

Take 12/40, where the common factor is 4 and the lowest denominator is 10. If the pupil types 4, the present code gets a factor of 10. 40 divides by 4, but 4 % 10 is 4, so the guess is missed and the dialog says "Sorry." and "Try again: ". With the new code the same reply is recognised as a common factor, and the line between those two reads "12 and 40 can both be divided by 4. What is 40 divided by 4?". The answer to that question is 10, which is accepted.

If the pupil types 8 for the same fraction, the present factor is 5 and 4 % 5 is 4, so the result is again the bare "Sorry.". The new remark is "40 divided by 5 is 8, but 12 cannot be divided evenly by 5." A reply of 20 gives a factor of 2, which divides 4, so it is accepted today and stays accepted.

So I split judging from speaking. JUDGE_DENOM returns a DenomReply, which is either the accepted case or one kind of miss, and DENOM_REMARK turns a miss into a sentence. I could instead hang a chain of conditions with TW.PRT calls inside the first-miss branch, but that would repeat half of the acceptance test there, and the two copies could drift apart. With one function deciding, the remark cannot contradict the verdict.

The acceptance rule has to come out identical. A guess equal to d or above it has a factor of 1 in the present code, because of the floor, so it is never accepted; JUDGE_DENOM returns Same or Larger for those before it divides anything. Below d, a guess that divides d always has a quotient of at least 2, so the old test for a factor above 1 is implied. What remains is the same pair of remainder tests. GET_D_GUESS gives no value below 1, so neither version divides by zero.

The order of the miss tests matters, because the categories overlap. For 16/40 the number 2 divides both parts and is also the numerator left after dividing by 8. I test for a common factor first, since asking for 40 divided by 2 follows directly from what was typed. The numerator case comes after it and covers guesses below d such as 3 for 12/40, where the remark is "12 divided by 4 is 3: that is the new numerator. What is 40 divided by 4?".

Both of those remarks end in a question, and it would be bad if a correct answer to it were then refused. For a common factor, the number named divides n and d and is above 1, because a guess of 1 is caught earlier. For the numerator, the number named is n / guess, which is above 1 because n must exceed the guess, and it is checked against the common factor. In both cases d divided by that number is a genuine reduction, so the answer passes.

A guess of 1 needs its own treatment, because GET_D_GUESS also returns 1 for replies such as 40.5 or 0. A remark about 40 divided by 40 would puzzle a pupil who typed 40.5. When 1 is a miss, the lowest denominator is above 1, so "The denominator is a whole number greater than 1." is true and helps whichever reply was typed. When 1 is the right denominator, as for 6/3, it is accepted before this test is reached.

The second miss tells the pupil the answer and nothing about its origin. I follow it with the common factor and the division, so for 12/40 the line after "Answer should be 10." is "12 and 40 can both be divided by 4. 40 divided by 4 is 10." I do not add a remark about the second guess as well. By then the pupil needs the method more than another diagnosis, and the dialog window has limited room. PRESS_K follows in that branch, so there is time to read.

The lowest-terms branch gets a reason too, but only after a miss. For 3/7 with a reply of 1, the present text is "Sorry." and "The fraction is in lowest terms."; the new text continues with "No number greater than 1 divides both 3 and 7." A pupil who got it right still sees exactly the two lines of today. The sentence would be false for a numerator of 0, for which GET_GCF is documented to return 1 although every number divides 0, so I leave it out there.

I keep the pauses, the number of tries, the announced answer and the key presses unchanged, so a scripted run should need no extra input. The pen is also left alone: the remarks go to TW, and the present branches already print to TW between label(guess) and erlabel(guess). On the first miss I print the remark before "Try again: ", so the prompt stays the last thing on the line where a typed reply goes.

Room in the window still has to be checked on screen. The longest remarks are about as long as the instruction sentence that the reducing dialog already prints before the denominator question, so wrapping is probably fine. In Step by Step, GET_D_GUESS clears the dialog after each reply, which leaves space for them. With the keypad that clearing does not happen, so that mode deserves a look with a long remark, including whether 1.5 seconds are enough if the keypad covers the text.

A test should drive the dialog with a missed first reply and look for the matching remark. For 12/40 the replies 4, 3, 8, 7, 40, 50 and 1 cover every kind of miss, and 20 and 10 must still be accepted at once. Two misses in a row should show the division behind 10. For lowest terms, 3/7 with a wrong reply should show the reason, while a right reply there and a wrong reply to 0/5 should not. The existing checks on the dialogs should hold without change, since what is accepted and where the pen ends do not move.

@@ -1,7 +1,8 @@
 // The two recurring fraction dialogs: reducing a fraction to lowest terms one
 // reduction at a time, and turning an improper fraction into a mixed number.
 // The questions are typed into the dialog window; the answers are written in
-// the picture where the numbers of the new fraction belong.
+// the picture where the numbers of the new fraction belong.  A missed
+// denominator gets a remark that fits the number typed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,71 @@
   else
     label("=");
   MOVEREL(0, -7);
+}
+
+// What a typed denominator for a reduced n/d turns out to be.  All but the
+// first are misses, and each kind of miss gets a remark of its own.
+enum class DenomReply {
+  Reduces,       // n and d divided by the same whole number above 1
+  Same,          // d again
+  Larger,        // above d
+  One,           // 1, which also stands for a reply that is no denominator
+  CommonFactor,  // a number that divides n and d, typed in place of the quotient
+  Numerator,     // the new numerator of a genuine reduction
+  DenomOnly,     // d divided by a number that does not divide n
+  NoQuotient,    // d divided by no whole number gives it
+};
+
+// Judges a guess of 1 or more, as GET_D_GUESS returns it.
+DenomReply JUDGE_DENOM(long n, long d, long guess) {
+  const long gcf = GET_GCF(n, d);
+  if (guess == d) return DenomReply::Same;
+  if (guess > d) return DenomReply::Larger;
+  // Any genuine reduction is accepted, not only the one to lowest terms.
+  if (d % guess == 0 && gcf % (d / guess) == 0) return DenomReply::Reduces;
+  if (guess == 1) return DenomReply::One;
+  if (gcf % guess == 0) return DenomReply::CommonFactor;
+  if (n > guess && n % guess == 0 && gcf % (n / guess) == 0) return DenomReply::Numerator;
+  return d % guess == 0 ? DenomReply::DenomOnly : DenomReply::NoQuotient;
+}
+
+// "12 and 40 can both be divided by 4."
+std::string BOTH_DIVIDE(long n, long d, long f) {
+  return INT_TEXT(n) + " and " + INT_TEXT(d) + " can both be divided by " + INT_TEXT(f) + ".";
+}
+
+// "40 divided by 4 is 10", for an f that divides a.
+std::string QUOTIENT(long a, long f) {
+  return INT_TEXT(a) + " divided by " + INT_TEXT(f) + " is " + INT_TEXT(a / f);
+}
+
+// " What is 40 divided by 4?"
+std::string ASK_QUOTIENT(long a, long f) {
+  return " What is " + INT_TEXT(a) + " divided by " + INT_TEXT(f) + "?";
+}
+
+// The remark on a missed denominator; empty for an accepted one.
+std::string DENOM_REMARK(DenomReply reply, long n, long d, long guess) {
+  switch (reply) {
+    case DenomReply::Same:
+      return INT_TEXT(d) + " is the denominator you have now. Look for a smaller one.";
+    case DenomReply::Larger:
+      return "The new denominator has to be smaller than " + INT_TEXT(d) + ".";
+    case DenomReply::One:
+      return "The denominator is a whole number greater than 1.";
+    case DenomReply::CommonFactor:
+      return BOTH_DIVIDE(n, d, guess) + ASK_QUOTIENT(d, guess);
+    case DenomReply::Numerator:
+      return QUOTIENT(n, n / guess) + ": that is the new numerator." + ASK_QUOTIENT(d, n / guess);
+    case DenomReply::DenomOnly:
+      return QUOTIENT(d, d / guess) + ", but " + INT_TEXT(n) + " cannot be divided evenly by " +
+             INT_TEXT(d / guess) + ".";
+    case DenomReply::NoQuotient:
+      return "No whole number times " + INT_TEXT(guess) + " gives " + INT_TEXT(d) + ".";
+    case DenomReply::Reduces:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,12 +125,16 @@
     plat::wait_answer(INT_TEXT(d_lowest), VIA());
     const long guess = GET_D_GUESS();
     label(guess);
-    const long factor = std::max(1L, d / guess);
+    const DenomReply reply = JUDGE_DENOM(n, d, guess);
     wait(0.5f);
     if (d == d_lowest) {
       // Nothing to reduce: say so and take the new fraction's place away.
       TW.PRT(guess == d_lowest ? "CORRECT!" : "Sorry.");
       TW.PRT("The fraction is in lowest terms.");
+      // Every number divides 0, so the reason does not hold for 0/d.
+      if (guess != d_lowest && n != 0) {
+        TW.PRT("No number greater than 1 divides both " + INT_TEXT(n) + " and " + INT_TEXT(d) + ".");
+      }
       PRESS_K();
       erlabel(guess);
       MOVEREL(0, -25);
@@ -74,13 +144,13 @@
       ctt();
       return d_lowest;
     }
-    // Any genuine reduction is accepted, not only the one to lowest terms.
-    if (factor > 1 && d % guess == 0 && gcf % factor == 0) {
+    if (reply == DenomReply::Reduces) {
       SHOW_CORRECT();
       result = guess;
       exit = true;
     } else if (attempt == 0) {
       TW.PRT("Sorry.");
+      TW.PRT(DENOM_REMARK(reply, n, d, guess));
       TW.TYP("Try again: ");
       wait(1.5f);
       erlabel(guess);
@@ -89,6 +159,8 @@
       TW.TYP("Answer should be ");
       TW.TYP(d_lowest);
       TW.PRT(".");
+      // Where that answer comes from.
+      TW.PRT(BOTH_DIVIDE(n, d, gcf) + " " + QUOTIENT(d, gcf) + ".");
       wait(1.5f);
       erlabel(guess);
       label(d_lowest);
